When the panel picture is drawn at a size that is not in the design's proportions, the printed words and the heading's arrow are stretched along with the board and look squashed or widened. They should keep their natural shape at every size and stay in their places beside the windows. Sizes in the design's proportions should look exactly as they do now.

Canvas keeps two factors, m_scaleX and m_scaleY, because PanelPicture::draw accepts any size. For the filled rectangles that is right, since the board has to fill the whole picture. But scaled() passes both factors to m_painter.scale, so text and the arrow go through the same uneven stretch. Form1.cpp asks for the picture at m_board.size(), and nothing in draw requires that size to have the design's proportions.

The lettering needs one factor for both directions, and I take the smaller of the two. The larger one could push a word out of its place and over a window. With the smaller one, whatever fits its design rectangle also fits the stretched version of that rectangle. One factor alone would pull everything towards the top left corner, though, so scaled() also needs to know which area is being drawn. It then shifts the painter so that the centre of that area lands where the stretched board puts it. Forcing the whole picture to keep its proportions would also avoid the distortion, but it would leave bare margins, and the windows would no longer follow the requested size.

The two words around the stop-name strip cannot share one area. One stands above the strip and the other below it, so in a picture stretched in height, a common centre would draw both words in over the strip. Each word therefore gets its own rectangle, the same one it is aligned in today. The heading and its arrow belong together and use one area, QRect(10, 6, 82, 16), which has to cover everything drawHeading paints. I take the centre through QRectF, because QRect::center() works in integers and would be a whole pixel off for these even widths.

The design is 921 by 307 pixels. At 1842 by 307 the factors are 2 and 1, so today a 14-pixel character comes out 28 pixels wide and 14 high. With the single factor 1 it stays 14 by 14. The heading's centre is at x = 51, so the shift is 51 * (2 - 1) = 51 pixels, and its area runs from 61 to 143, inside the stretched span from 20 to 184. At 1842 by 614 both factors are 2, the shift is exactly zero, and the painter gets the same scale as today. I write the shift as the centre times the difference of the factors so that it is exactly zero here and leaves no rounding residue. At the design size the transform therefore remains the identity, which matters for keeping the lettering's exact pixels.

A test should pin down that the picture at 921 by 307 and at 1842 by 614 is unchanged. It should also check, at a size such as 1842 by 307, that the arrow keeps its width-to-height ratio and that both words stay clear of the strip. Fills keep using both factors, so window positions are unaffected. The comment above Canvas says that text is drawn through the scale, and it needs to describe the single factor instead.

@@ -32,7 +32,8 @@
 // filled as whole device pixels: each edge is rounded on its own, so shapes
 // that meet in the design meet at every size, and a fill never goes through
 // the painter's (much slower) transformed path. Text and the arrow are drawn
-// through the scale.
+// through a single scale for both directions, so that they keep their shape
+// when the picture is stretched out of the design's proportions.
 class Canvas
 {
 public:
@@ -50,12 +51,18 @@
         m_painter.fillRect(QRect(topLeft, end - QPoint(1, 1)), colour);
     }
 
-    // Runs `draw` with the painter scaled to the design's pixels.
+    // Runs `draw` with the painter scaled to the design's pixels, equally in
+    // both directions. The smaller scale is taken, and `area` (in the design's
+    // pixels) is centred on the place it has in the stretched picture.
     template <class Draw>
-    void scaled(Draw &&draw)
+    void scaled(const QRect &area, Draw &&draw)
     {
+        const qreal scale = qMin(m_scaleX, m_scaleY);
+        const QPointF centre = QRectF(area).center();
         m_painter.save();
-        m_painter.scale(m_scaleX, m_scaleY);
+        // Exactly zero when the picture has the design's proportions.
+        m_painter.translate(centre.x() * (m_scaleX - scale), centre.y() * (m_scaleY - scale));
+        m_painter.scale(scale, scale);
         draw(m_painter);
         m_painter.restore();
     }
@@ -122,14 +129,22 @@
     p.drawPath(arrow);
 }
 
-void drawStopNameWords(QPainter &p)
+void drawStopNameWord(Canvas &c, const QRect &area, const QString &word)
+{
+    c.scaled(area, [&](QPainter &p) {
+        p.setFont(letteringFont(14));
+        p.setPen(Lettering);
+        p.drawText(area, Qt::AlignCenter, word);
+    });
+}
+
+// Each word is placed on its own, so that both stay clear of the strip.
+void drawStopNameWords(Canvas &c)
 {
     const QRect strip = BoardLayout::stopNameRect();
-    p.setFont(letteringFont(14));
-    p.setPen(Lettering);
     const int centre = strip.center().x() + 1;
-    p.drawText(QRect(centre - 30, strip.top() - 22, 60, 18), Qt::AlignCenter, QStringLiteral("運賃は"));
-    p.drawText(QRect(centre - 30, strip.bottom() + 5, 60, 18), Qt::AlignCenter, QStringLiteral("まで"));
+    drawStopNameWord(c, QRect(centre - 30, strip.top() - 22, 60, 18), QStringLiteral("運賃は"));
+    drawStopNameWord(c, QRect(centre - 30, strip.bottom() + 5, 60, 18), QStringLiteral("まで"));
 }
 
 } // namespace
@@ -138,9 +153,10 @@
 {
     Canvas canvas(painter, size);
     drawFrame(canvas);
-    canvas.scaled(drawHeading);
+    // The heading's words and its arrow together.
+    canvas.scaled(QRect(10, 6, 82, 16), drawHeading);
     drawWindow(canvas, BoardLayout::stopNameRect(), Strip, WindowEdge);
-    canvas.scaled(drawStopNameWords);
+    drawStopNameWords(canvas);
     for (int n = 1; n <= BoardLayout::Positions; ++n) {
         drawWindow(canvas, BoardLayout::labelRect(n), Board, BandEdge);
         drawWindow(canvas, BoardLayout::cellRect(n), SegmentWindow, WindowEdge);
